The tests for `faxtool raw` only use fine-resolution pages without fill bits, so a header that always printed 196 for the vertical resolution would pass, and padding lost before the EOLs would go unnoticed. Extend them with a normal-resolution page that has fill bits and several strips, and check its strips and its directory record fields. Check standard output for every page of that test file, not just page 2. Also confirm, through the raw header, that the resolution and rows per strip given to `faxtool make` reach the records of the pages after them.

The tests for `raw` compare its output with data that the test itself puts into the file. That is a sound design, but the check can only be as strong as the variety of the pages in the fixture. At present `raw_fixture` builds two pages. Page 1 uses default options, and page 2 sets `rowsPerStrip` to 8 and `encode.fillOrder` to 2. Neither page touches `fine` or `encode.fillBits`, so both keep the defaults, which are fine resolution and no fill bits.

The weakest spot is the header test. It expects `  yResNumerator: 196\n` for page 2, and 196 is also the value for page 1, because a fine page gets a YResolution of 196/1. If `raw --header` printed a constant there, or took the value from the wrong page, the test would still pass. A normal-resolution page has 98/1, so it is the natural way to make that field carry information.

Fill bits are a similar case for the strip bytes. They are zero bits placed before each EOL so that the EOL ends on a byte boundary. The promise of `raw` is that strips come out exactly as stored, and fill bits are the kind of thing that a well-meaning cleanup could drop. The fixture has fill order 2 to catch unwanted bit reversal, but it has nothing to catch lost padding.

I therefore add a third page to the fixture instead of changing page 1 or page 2. Page 1 is the plain single-strip case, and page 2 is the reversed-bits case, and both are worth keeping as they are. The new page is 200 pixels wide and 24 rows high, with `rowsPerStrip` 10, `fine` false and `encode.fillBits` true. It keeps fill order 1, so it also differs from page 2 in that field.

The strip count follows from the sizes. For page 3, 24 rows in strips of 10 give strips of 10, 10 and 4 rows, so there are three strips and the last one is short. Page 2 still has 30 rows in strips of 8, which give four strips. Because the two counts differ, a header that mixes up the pages cannot satisfy both expectations. I extend the existing guard, so the test stops early if either page is no longer split as intended.

A third page changes what the existing checks must expect. `raw -o p%d.g3` now has to produce `p3.g3` as well. The run with `-o all.g3` has no page number in its name and collects all pages, so its expected content must include page 3 after page 2. The `pageCount` field goes from 2 to 3. None of these changes loosens a check, since each one follows from the new content of the file.

The standard output check currently runs `raw -p 2` and compares the bytes with the strips of page 2. I turn it into a loop over `f.pages`, which passes `i + 1` to `-p` because page numbers start at one while the vector starts at zero. The old case is still there as the second iteration. The new ones add the first page and the last page, where an off-by-one mistake in page selection would most likely show up.

For the header test I want the same treatment for pages 2 and 3 without two copies of the code. A small local `Case` struct holds the page number and the fields that differ from page to page. The fields with the same form for both, namely the page line, the byte order, the page count and the strip offsets, are built inside the loop. The offsets still come from `f.layout.stripOffsets`, so they are compared with what `build_file` recorded and not with numbers typed in by hand.

The present code looks for each field with `find` on its own, and that is deliberate, because neither the order of the lines nor additional fields should be pinned down. I keep that rule and move it into a helper, `expect_fields`, since the make test needs it too. A failure inside a helper is reported at the helper's line, but the message prints the wanted field and the whole output, and the output should begin with the page, so the cause stays easy to find. Each iteration also sets a `SCOPED_TRACE` with the page number.

I leave page 1 out of the header cases. It has a single strip, and the existing expectation shows only the plural form ` (4 entries)`. I do not know from that how a single offset is worded, and a test should not guess at a text. Page 3 has three strips, so the form ` (3 entries)` follows directly from the one already tested.

Two concrete inputs show the difference. Take a faulty header that always prints `  yResNumerator: 196`. Under the present test the page 2 expectation finds that line and passes. Under the new test page 3 wants `  yResNumerator: 98\n`, finds no such text, and fails with the wanted line and the actual output. As a second input, take a `raw` that removes the zero bits before each EOL. Today the files for both pages match, as neither page has fill bits, whereas `p3.g3` would then differ from `joined_strips(f.pages[2])`.

The make test has a related gap. It checks the quality names and strip counts that `info` prints, which are "Fine", "Normal", "Fine" and "1", "4", "8". The number 5 passed to `--rows-per-strip` is only visible there through the counts. The raw header prints the stored value itself, so I read pages 2 and 3 of `m.tqx` with it. Page 2 comes from a PBM of 20 rows, so it should show 4 strips, `rowsPerStrip` 5 and a numerator of 98. Page 3 has 40 rows, 8 strips, the same 5, and 196 again because of the later `--resolution fine`.

The expectation of 98 for a made page rests on `make` coding its pages through the same writer as the fixtures. The test tools describe their own fax files as coded by the writer as `faxtool make` would, so I consider that a safe basis. I do not compare the coded bytes of a made file with `fax_page` output, because that would also depend on the encoding defaults of `make`, which are a separate matter.

All of this stays within test code, and it uses only functions and options that these tests already call or that the writer headers declare. No behaviour of `faxtool` changes. What should be pinned down afterwards is that `raw` keeps fill bits in the stored strips, that its header follows the selected page in resolution, strip layout and fill order, and that the options given to `make` arrive in the records as the numbers that were asked for.

@@ -22,16 +22,23 @@
     std::vector<uint8_t> file;
 };
 
-// Two pages, the second in strips of 8 rows with fill order 2, so its data comes from a strip table.
+// Three pages: the second in strips of 8 rows with fill order 2, the third at normal resolution in
+// strips of 10 rows with fill bits. The data of pages 2 and 3 so comes from a strip table.
 RawFixture raw_fixture() {
-    // Page 2 has 30 rows in strips of 8, giving strips of 8, 8, 8 and 6 rows. Page 1 keeps the
-    // default options, so the two pages differ in both strip layout and fill order.
+    // Page 2 has 30 rows in strips of 8, giving strips of 8, 8, 8 and 6 rows; page 3 has 24 rows in
+    // strips of 10, giving 10, 10 and 4. Page 1 keeps the default options, so no two pages share
+    // their strip layout, and each of the other options is set on one page only.
     RawFixture f;
     fax_writer::FaxPageOptions stripped;
     stripped.rowsPerStrip = 8;
     stripped.encode.fillOrder = 2;
+    fax_writer::FaxPageOptions normal;
+    normal.rowsPerStrip = 10;
+    normal.fine = false;
+    normal.encode.fillBits = true;
     f.pages = {fax_writer::fax_page(fax_writer::text_like_bitmap(300, 20, 1)),
-               fax_writer::fax_page(fax_writer::text_like_bitmap(250, 30, 2), stripped)};
+               fax_writer::fax_page(fax_writer::text_like_bitmap(250, 30, 2), stripped),
+               fax_writer::fax_page(fax_writer::text_like_bitmap(200, 24, 4), normal)};
     // build_file fills in the layout while it lays out the file, so the offsets hold only for
     // these exact bytes. Changing the pages afterwards means building again.
     f.file = fax_writer::build_file(f.pages, {}, &f.layout);
@@ -46,52 +53,78 @@
     return all;
 }
 
+// Each field is looked for on its own, so the order of the lines and any further fields are not
+// tested.
+void expect_fields(const RunResult &header, const std::vector<std::string> &fields) {
+    for (const std::string &want : fields)
+        EXPECT_NE(header.out.find(want), std::string::npos) << "want " << want << "have " << header.out;
+}
+
 TEST(Raw, WritesEachPagesStripsAsStored) {
     ScratchFolder folder;
     RawFixture f = raw_fixture();
     write_file(folder.file("t.tqx"), f.file);
-    // The strip checks below mean little unless page 2 really is split, so the test stops here if
-    // the fixture no longer yields four strips.
+    // The strip checks below mean little unless pages 2 and 3 really are split, so the test stops
+    // here if the fixture no longer yields four and three strips.
     ASSERT_EQ(f.pages[1].strips.size(), 4u);
+    ASSERT_EQ(f.pages[2].strips.size(), 3u);
 
     RunResult perPage = run_faxtool(folder, {"raw", "-o", "p%d.g3", "t.tqx"});
     ASSERT_EQ(perPage.exitCode, 0) << perPage.err;
     EXPECT_EQ(read_file(folder.file("p1.g3")), joined_strips(f.pages[0]));
     EXPECT_EQ(read_file(folder.file("p2.g3")), joined_strips(f.pages[1])) << "unreversed, fill order 2 as stored";
+    EXPECT_EQ(read_file(folder.file("p3.g3")), joined_strips(f.pages[2])) << "fill bits kept as stored";
 
     // Without -o the strips go to standard output.
-    RunResult toStdout = run_faxtool(folder, {"raw", "-p", "2", "t.tqx"});
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    std::vector<uint8_t> want = joined_strips(f.pages[1]);
-    EXPECT_EQ(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()), want);
-
-    // A name with no page number collects the pages in one file: page 1's strips, then page 2's,
-    // with nothing in between.
+    for (size_t i = 0; i < f.pages.size(); ++i) {
+        RunResult toStdout = run_faxtool(folder, {"raw", "-p", std::to_string(i + 1), "t.tqx"});
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        EXPECT_EQ(std::vector<uint8_t>(toStdout.out.begin(), toStdout.out.end()), joined_strips(f.pages[i]))
+            << "page " << i + 1;
+    }
+
+    // A name with no page number collects the pages in one file: the strips of page 1, then those
+    // of page 2 and page 3, with nothing in between.
     RunResult together = run_faxtool(folder, {"raw", "-o", "all.g3", "t.tqx"});
     ASSERT_EQ(together.exitCode, 0) << together.err;
-    std::vector<uint8_t> both = joined_strips(f.pages[0]);
-    both.insert(both.end(), want.begin(), want.end());
-    EXPECT_EQ(read_file(folder.file("all.g3")), both);
+    std::vector<uint8_t> all;
+    for (const auto &page : f.pages) {
+        std::vector<uint8_t> strips = joined_strips(page);
+        all.insert(all.end(), strips.begin(), strips.end());
+    }
+    EXPECT_EQ(read_file(folder.file("all.g3")), all);
 }
 
 TEST(Raw, HeaderPrintsTheDirectoryRecordFields) {
     ScratchFolder folder;
     RawFixture f = raw_fixture();
     write_file(folder.file("t.tqx"), f.file);
-    RunResult result = run_faxtool(folder, {"raw", "--header", "-p", "2", "t.tqx"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string offsets;
-    // Index 1 is page 2, as the layout counts from zero. The offsets are joined by single spaces,
-    // with none before the first, to match the printed field.
-    for (uint32_t offset : f.layout.stripOffsets[1]) offsets += (offsets.empty() ? "" : " ") + std::to_string(offset);
-    // Each field is looked for on its own, so the order of the lines and any further fields are
-    // not tested.
-    for (std::string want :
-         {std::string("Page: 2\n"), std::string("  byteOrder: 0x4646 (\"FF\")\n"), std::string("  imageWidth: 250\n"),
-          std::string("  imageLength: 30\n"), std::string("  stripsPerImage: 4\n"), std::string("  rowsPerStrip: 8\n"),
-          std::string("  fillOrder: 2\n"), std::string("  pageCount: 2\n"), std::string("  yResNumerator: 196\n"),
-          "  stripOffsets: " + offsets + " (4 entries)\n"})
-        EXPECT_NE(result.out.find(want), std::string::npos) << "want " << want << "have " << result.out;
+    // The fields in which the two split pages differ; the loop adds those built the same way.
+    struct Case {
+        size_t page;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {2,
+         {"  imageWidth: 250\n", "  imageLength: 30\n", "  stripsPerImage: 4\n", "  rowsPerStrip: 8\n",
+          "  fillOrder: 2\n", "  yResNumerator: 196\n"}},
+        {3,
+         {"  imageWidth: 200\n", "  imageLength: 24\n", "  stripsPerImage: 3\n", "  rowsPerStrip: 10\n",
+          "  fillOrder: 1\n", "  yResNumerator: 98\n"}}};
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(c.page);
+        SCOPED_TRACE("page " + number);
+        RunResult result = run_faxtool(folder, {"raw", "--header", "-p", number, "t.tqx"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The layout counts pages from zero. The offsets are joined by single spaces, with none
+        // before the first, to match the printed field.
+        const std::vector<uint32_t> &stored = f.layout.stripOffsets[c.page - 1];
+        std::string offsets;
+        for (uint32_t offset : stored) offsets += (offsets.empty() ? "" : " ") + std::to_string(offset);
+        expect_fields(result, c.fields);
+        expect_fields(result, {"Page: " + number + "\n", "  byteOrder: 0x4646 (\"FF\")\n", "  pageCount: 3\n",
+                               "  stripOffsets: " + offsets + " (" + std::to_string(stored.size()) + " entries)\n"});
+    }
 }
 
 // make reads standard input and writes standard output; -v says what it wrote.
@@ -142,6 +175,17 @@
     // 40 rows in one strip by default, then 20 / 5 = 4 and 40 / 5 = 8.
     EXPECT_EQ(strips, (std::vector<std::string>{"1", "4", "8"})) << "rows per strip stay in force";
 
+    // The directory records hold the same choices as numbers: 98 for normal and 196 for fine, with
+    // the 5 rows per strip on both pages that follow the option.
+    RunResult second = run_faxtool(folder, {"raw", "--header", "-p", "2", "m.tqx"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expect_fields(second, {"  imageLength: 20\n", "  stripsPerImage: 4\n", "  rowsPerStrip: 5\n",
+                           "  yResNumerator: 98\n"});
+    RunResult third = run_faxtool(folder, {"raw", "--header", "-p", "3", "m.tqx"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    expect_fields(third, {"  imageLength: 40\n", "  stripsPerImage: 8\n", "  rowsPerStrip: 5\n",
+                          "  yResNumerator: 196\n"});
+
     RunResult late = run_faxtool(folder, {"make", "-o", "late.tqx", "a.pbm", "--resolution", "normal"});
     EXPECT_EQ(late.exitCode, 2);
     EXPECT_EQ(late.err,
